Request fields that hold one code of a code table, such as an engineering unit, accept only the code's number. Entering "kPa" is refused as an invalid integer, although replies show that very symbol, so people have to look up 12 first.

Let such a field also take the name that replies show for the code, and for units the English name too, ignoring letter case and surrounding spaces. A name that fits several codes must be refused with those codes listed. If a named code is outside the field's range, the message should state the code. Numbers and their messages stay as they are.

EncodeInteger turns the text for every integer field into a value with one call, StrToInt(text). When that call throws ConversionError, the message is wrapped in a FieldError under the field's name and the request is refused. Nothing on that path looks at field.table, so a field that holds an engineering unit is treated exactly like a plain counter. The field already knows which table its codes come from, but that knowledge goes unused when a text is entered.

The need comes from the asymmetry between reading and writing. CodeShort gives the short English meaning of a code, "kPa" for a unit, and a decoded field carries such a meaning beside its number. Someone who reads a unit from one device and wants to set it on another sees "kPa" and naturally types "kPa". Today they must find out that the symbol stands for 12, and a wrong lookup still encodes cleanly as some other valid unit.

Take a one-byte field over the unit table with no range of its own. At present the text "12" gives the single byte 0C, while "kPa" makes StrToInt throw and ends as "'kPa' is not a valid integer value." With the new lookup, "12" takes the same path as before and still gives 0C. "kPa" fails in StrToInt, is found in the unit table as code 12, and gives 0C as well.

The order of the two attempts matters. I try the number first and consult the table only inside the ConversionError handler, so a text that StrToInt accepts today never reaches the lookup. That keeps every accepted number, including hexadecimal entry, at the value it has now. If a table ever held a name that also read as a number, the number would win, which is the compatible choice.

The names should come from the existing tables and not from a second list here. CodeChoices returns the codes that a table names, in code order, and CodeShort gives the short name of each. A private map from symbols to codes would drift from what replies show. Trying every possible value of the field through CodeShort would also work, but a two-byte field would then need 65536 calls for each mistyped text.

Units deserve one addition. Some symbols, a degree sign for instance, are awkward to type on many keyboards and consoles. Unit(code) already offers the English name, "kilopascal" for 12, so NamesOf adds that name to the symbol when the table is CodeTable::Unit. For the other tables CodeShort already gives a short English meaning, so I leave them with that one name.

Letter case needs care, because unit symbols use it to tell prefixes apart. I collect the codes with an exactly matching name separately from the codes that match only when case is ignored, and the second group counts only when the first is empty. A correctly written symbol therefore always beats one that differs only in case, while "kpa" still finds "kPa". Only A-Z and a-z are folded; the remaining bytes of a UTF-8 symbol have to match exactly.

Several codes can still share a name, either in its exact form or once case is ignored. Picking the first would silently write a unit that the user may not have meant, and a device's configuration is a bad place for a guess. The lookup throws a FieldError that lists the matching codes and asks for one of them. The user can then type the number, which the numeric path accepts as it always did, subject to the field's range.

A named code still has to pass the range check further down in EncodeInteger. Suppose a field over the unit table accepts only 30 to 40. The text "12" is refused today with "'12' is out of range 30-40." and that stays the same. For "kPa" the bare sentence would be puzzling, since a symbol has no visible place in a numeric range, so the message becomes "'kPa' (code 12) is out of range 30-40."

The quoted text now lives in a local string, shown, which starts as Quote(text) and gains the code only when a name was resolved. The adjustment that turns a negative hexadecimal value into the upper half of a 32-bit field needs no change. A code from a table is an unsigned 32-bit number stored in a 64-bit value, so it is never negative, and an "x" inside a name cannot trigger that branch.

Fields over bit tables keep taking numbers. Their meaning is a list of set bits, not one code, and CodeChoices is documented to be empty for them, so the lookup returns early when IsBitTable says so. It also returns early for CodeTable::None and for a text that is empty after trimming. In all these cases the original ConversionError message is passed on unchanged, and so it is for a name that the table lacks.

I considered extending that last message with a hint about names. Other code may compare or display the current wording, and an unknown name is still refused under the right field, so I leave it alone. The test on field.table, not on Type::Enum, is deliberate: any integer field can carry a table, and the names should work wherever a table of whole codes is present.

Because the change sits below EncodeField, every caller gains it at once. EncodeRequest uses it for given texts and fallbacks alike, and the description file reader checks a field's fallback by encoding it, so a description may now state a default unit by name. The signatures stay as they are, so callers need no adjustment. The comments at the top of the file and above EncodeField should say that names are accepted.

A test should encode "kPa", " kpa ", "kilopascal" and "12" on a one-byte unit field and expect 0C each time. It should check that an unknown name and a name on a field without a table both keep the integer message, and that a restricted range reports the code beside the name. For the ambiguous case, the test can search the unit table for a shared name and check that the codes are listed, because whether one exists there still has to be checked.

@@ -4,6 +4,8 @@
  * EncodeRequest keeps the fields a device revision has, matches the given names to them, fills
  * gaps from fallbacks and passes each field to EncodeField. EncodeField picks the integer, float,
  * text, date, time or byte encoder by type, and every refusal is a FieldError naming the field.
+ * A field over a table of whole codes takes a code's name, as DecodeReply shows it, as well as its
+ * number.
  * DecodeReply splits a reply into leading fields and fields anchored at the end, and decodes each
  * one with DecodeField, which can take its unit from a field decoded before it. UserCatalogue
  * holds per-device copies of commands whose texts it stores itself, and the three-argument
@@ -96,6 +98,25 @@
             return parts;
         from = at + 1;
     }
+}
+
+// The text without the spaces around it: " kPa " gives "kPa", and a text of spaces only gives an
+// empty one.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Takes A-Z and a-z as equal. All other bytes, such as those of a degree sign in UTF-8, must match
+// exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Encodes day, month and year-1900 as three bytes: "2024-02-29" gives {29, 2, 124}. The one-byte
@@ -177,13 +198,59 @@
     return out;
 }
 
+// The names a code can be entered by: its short meaning and, for a unit, the English name too, as
+// a symbol can be hard to type. Unit code 12 has "kPa" and "kilopascal".
+std::vector<std::string> NamesOf(CodeTable table, std::uint32_t code)
+{
+    std::vector<std::string> names{CodeShort(table, code)};
+    if (table == CodeTable::Unit)
+        names.emplace_back(hart::Unit(Byte(code)).en);
+    return names;
+}
+
+// The code that `text` names in the field's table. Nothing when the field has no table of whole
+// codes or the table lacks the name. A name that fits several codes is refused, not guessed.
+std::optional<std::uint32_t> CodeNamed(const Field &field, std::string_view text)
+{
+    const std::string_view name = Trim(text);
+    if (name.empty() || field.table == CodeTable::None || IsBitTable(field.table))
+        return std::nullopt;
+    // Names in the exact case count first, so that symbols differing only in case stay apart.
+    std::vector<std::uint32_t> exact, folded;
+    for (const CodeChoice &choice : CodeChoices(field.table)) {
+        const auto names = NamesOf(field.table, choice.code);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            exact.push_back(choice.code);
+        else if (std::any_of(names.begin(), names.end(),
+                             [&](const std::string &known) { return SameIgnoringCase(known, name); }))
+            folded.push_back(choice.code);
+    }
+    const std::vector<std::uint32_t> &codes = exact.empty() ? folded : exact;
+    if (codes.empty())
+        return std::nullopt;
+    if (codes.size() > 1) {
+        std::string list;
+        for (const std::uint32_t code : codes)
+            list += (list.empty() ? "" : ", ") + std::to_string(code);
+        throw FieldError(std::string(field.name), Quote(text) + " names more than one code: write one of " + list
+                                                      + ".");
+    }
+    return codes.front();
+}
+
 std::vector<Byte> EncodeInteger(const Field &field, std::string_view text)
 {
     std::int64_t value = 0;
+    std::string shown = Quote(text);
     try {
         value = StrToInt(text);
     } catch (const ConversionError &error) {
-        throw FieldError(std::string(field.name), error.what());
+        // Only a text that is no number is looked up as a name, so numbers always keep their value.
+        const auto code = CodeNamed(field, text);
+        if (!code)
+            throw FieldError(std::string(field.name), error.what());
+        value = *code;
+        shown += " (code " + std::to_string(*code) + ")";
     }
     // A hexadecimal text from 80000000 up wraps into the negative range: a 32-bit field takes
     // the pattern as written.
@@ -197,7 +264,7 @@
     const std::int64_t low = field.maximum < field.minimum ? 0 : field.minimum;
     const std::int64_t high = field.maximum < field.minimum ? top : field.maximum;
     if (value < low || value > high)
-        throw FieldError(std::string(field.name), Quote(text) + " is out of range " + std::to_string(low) + "-"
+        throw FieldError(std::string(field.name), shown + " is out of range " + std::to_string(low) + "-"
                                                       + std::to_string(high) + ".");
     std::vector<Byte> out;
     WriteUnsigned(std::uint64_t(value), field.size, out);
@@ -511,6 +578,7 @@
     return nullptr;
 }
 
+// Integer types take a number or, over a table of whole codes, the name of a code.
 // Float conversion errors are rewrapped with the field's name. Bytes, and any type not named here,
 // go to EncodeBytes.
 std::vector<Byte> EncodeField(const Field &field, std::string_view text)
